The partial-copy checks for InspectorTextView never select across more than one added break, nor from a long line that follows short lines ending in "\r\n". Cover both, so that a position mapping that drifts with added breaks or two-character line breaks is caught.

The view shows a long line as several blocks, so a document position and a place in the text differ by the number of added breaks before it. The present check on `numbers` starts 5 characters before the end of the first shown line and stops 7 into the second, which crosses one added break. The other long-line check begins and ends inside `lastBlock`. A copy that removes only one added break from a selection would satisfy both.

I extend the selection to 7 characters into the third shown line. If the first two lines have 1000 characters each, the present selection runs from 995 to 1008 and copies 12 characters. The new one runs from 995 to 2009, which is 1014 positions, and must copy 1012 characters. I take the second line's length from the document, because the header promises only a maximum of `pieceLength`, not an exact size.

The second gap is the mix of both effects. An added break makes the document longer than the text, while "\r\n" makes it shorter, since it is two characters but one position. With "a\r\nb\r\n" before 5,500 characters of numbers, the "b" stands at position 2 in the document and at 3 in the text. A mapping that ignores the breaks' width would be two characters off by the last piece. I don't put this into the loop's cases, because they compare `toPlainText()` with a fixed string, and here that string would depend on where the view cuts.

I therefore locate the last piece through `lastBlock()` and check two selections: its first 10 characters, and everything from "b" to that same point. The length of 5,500 should leave well over 10 characters in the last piece. Ten characters there include a whole number, so a shifted copy cannot match by chance. Only the tests change, and I expect them to pass, since the header promises copies without the added breaks.

@@ -86,6 +86,11 @@
     const int firstLength = int(view.document()->begin().text().size());
     // From 5 characters before the end of the first shown line to 7 into the second.
     EXPECT_EQ(copiedSelection(view, firstLength - 5, firstLength + 1 + 7), numbers.mid(firstLength - 5, 12));
+    // From the same start to 7 into the third shown line: the whole second line lies between, and
+    // two breaks, hence the + 2.
+    const int secondLength = int(view.document()->begin().next().text().size());
+    EXPECT_EQ(copiedSelection(view, firstLength - 5, firstLength + secondLength + 2 + 7),
+              numbers.mid(firstLength - 5, 5 + secondLength + 7));
     const QTextBlock lastBlock = view.document()->lastBlock();
     EXPECT_EQ(copiedSelection(view, lastBlock.position(), lastBlock.position() + 3),
               numbers.right(lastBlock.text().size()).left(3));
@@ -110,4 +115,16 @@
         EXPECT_EQ(view.toPlainText(), c.shown);
         EXPECT_EQ(copiedSelection(view, c.start, c.end), c.copied);
     }
+
+    // Short lines before a long one: each "\r\n" is two characters of the text but one position in
+    // the document, while each added break is a position without a character.
+    const QString mixed = QStringLiteral("a\r\nb\r\n") + numbersLine(5'500);
+    view.setText(mixed);
+    const QTextBlock lastPiece = view.document()->lastBlock();
+    const int lastLength = int(lastPiece.text().size());
+    ASSERT_GE(lastLength, 10);
+    const int end = lastPiece.position() + 10;
+    EXPECT_EQ(copiedSelection(view, lastPiece.position(), end), mixed.right(lastLength).left(10));
+    // The "b" is at position 2 in the document and at 3 in the text.
+    EXPECT_EQ(copiedSelection(view, 2, end), mixed.mid(3).chopped(lastLength - 10));
 }
